The typing test for the two kinds of text field says that every chord with Alt or Ctrl other than an editing shortcut types nothing. However, the letter and digit chords it tries are all held with Alt, and each is sent with nothing selected. A single-line field selects its whole text when focus arrives by the keyboard, so a stray chord that typed there would wipe the value. Please cover letters and digits held with Ctrl too. For both kinds of field, also check that these Alt and Ctrl chords leave selected text in place and still selected.

The comment at the top of the test promises two things: the editing shortcuts work, and every other chord types nothing. The rows back the second promise mainly with Alt. Alt+L, Alt+Shift+L and Alt+5 must each leave "abc" as it is. On the Ctrl side, the one neighbouring row that must do nothing is Ctrl+Backspace, and that is about deleting, not typing. The Ctrl+Home and Ctrl+Left rows after it check shortcuts that do work. An ordinary letter or digit held with Ctrl is therefore not checked, although the promise covers it.

The second gap is the state of the field. Both kinds start with "abc" and the caret at the end, and the three Alt chords are sent in exactly that state. A field can hold a selection instead, and there a typed character replaces the selected text rather than being inserted beside it. This is a common state in practice: EditField selects its whole text when focus arrives by the keyboard. A user who tabs into a field and then hits a stray chord would lose the whole value if that chord typed anything.

The first gap belongs in the existing table. Three rows next to the Alt ones mirror them with Ctrl: Ctrl+L, Ctrl+Shift+L and Ctrl+5, each expecting "abc". I choose L because the table already uses it as its stray letter, and because it is not one of the usual editing shortcuts. A letter such as A or V would be wrong here, since those are shortcuts that are meant to work. I leave out Ctrl and Alt held together, because on some keyboard layouts that combination stands for AltGr and legitimately produces characters. A row for it would need a decision about the behaviour first.

The comment beside the loops gives the size of the table: 12 rows for both kinds of field, which makes 24 runs. With three more rows it has to say 15 rows and 30 runs, or it becomes false.

For the selection I consider adding a further column to the same table with the expected selected text. That would force an answer for every row, including those that cut, paste or undo, and the two Qt widgets probably do not agree on what is selected after an undo. The table would then pin behaviour nobody asked about. Another possibility is to put Ctrl+A in front of the stray chords as extra table rows. That would check the text but not whether the selection survived. A separate test function with its own small list of chords keeps the question clear.

That test needs to read the selection, and the two widgets expose it differently. QLineEdit has selectedText, while QPlainTextEdit gives it through textCursor. TextOf already makes the same distinction for the text, with a cast to QLineEdit and a fallback to QPlainTextEdit. A sibling helper, SelectedTextOf, can follow the same shape and accept the same two kinds of field. Since it works with a text cursor, I include QTextCursor by name rather than relying on another header to bring it in.

The new test sends Ctrl+A first and checks that the selection is "abc" before it sends the chord. Without that check, a failed select-all would show up later as a confusing failure about the chord. After the chord it compares the text and the selection, both against "abc". Comparing only the text would miss a chord that types nothing but collapses the selection, which leaves the next letter appended instead of replacing the value.

Finally the test types a plain X and expects "x". This shows from the outside that the selection is still live: the next real keystroke replaces it, as a user expects. It also rules out a field that has simply stopped accepting input after a stray chord. The result is in lower case because the letter is sent without Shift, as with the plain L in the table, which gives "abcl".

Take a single-line field that wrongly treats Ctrl+L as typing. Under the present rows nothing sends Ctrl+L, so the fault goes unnoticed. Under the new table row the text would be "abcl" where "abc" is expected. In the selection test the same fault would leave "l", again against "abc". For a correct field, the selection test sees "abc" selected, then "abc" and "abc" after the chord, and then "x". The same sequence applies to the multi-line field, because both kinds go through the same chords.

I keep Ctrl+Backspace out of the selection test. The existing row settles it only for a caret at the end, and what it should do to a selection is a question about deleting. The six letter and digit chords with two kinds of field give 12 runs. Their names join the kind and the chord, for example "edit: Ctrl+L", so a failure points straight at its cause. Both field classes document that a chord with Alt or Ctrl other than an editing shortcut types nothing, so these expectations follow from behaviour they already claim, and only the test has to grow.

@@ -1,10 +1,13 @@
 // Keys held with Alt or Ctrl in the text fields: the editing shortcuts work,
 // every other chord types nothing. Both kinds of field, the single-line EditField
-// and the multi-line TextArea, start with "abc" and the caret at the end.
+// and the multi-line TextArea, start with "abc" and the caret at the end. A letter
+// or digit chord that types nothing must also leave a selection as it is: typed
+// text would replace it.
 #include <memory>
 
 #include <QKeySequence>
 #include <QTest>
+#include <QTextCursor>
 
 #include "ui/controls.h"
 #include "ui/text_area.h"
@@ -37,6 +40,14 @@
         return edit->text();
     return qobject_cast<const QPlainTextEdit*>(field)->toPlainText();
 }
+
+// Takes the same two kinds of field as TextOf; empty when nothing is selected.
+QString SelectedTextOf(const QWidget* field)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->selectedText();
+    return qobject_cast<const QPlainTextEdit*>(field)->textCursor().selectedText();
+}
 }  // namespace
 
 class TypingKeysTest : public QObject {
@@ -62,6 +73,9 @@
             {"Alt+letter types nothing", "Alt+L", "abc"},
             {"Alt+Shift+letter types nothing", "Alt+Shift+L", "abc"},
             {"Alt+digit types nothing", "Alt+5", "abc"},
+            {"Ctrl+letter types nothing", "Ctrl+L", "abc"},
+            {"Ctrl+Shift+letter types nothing", "Ctrl+Shift+L", "abc"},
+            {"Ctrl+digit types nothing", "Ctrl+5", "abc"},
             {"Ctrl+Backspace deletes nothing", "Ctrl+Backspace", "abc"},
             {"Ctrl+Home moves to the start", "Ctrl+Home, X", "xabc"},
             {"Ctrl+Left moves a word back", "Ctrl+Left, X", "xabc"},
@@ -73,7 +87,7 @@
         };
         // clang-format on
         for (const char* kind : {"edit", "memo"}) {
-            // Both kinds of field must pass the same 12 rows, which makes 24 runs with names such
+            // Both kinds of field must pass the same 15 rows, which makes 30 runs with names such
             // as "memo: Alt+letter types nothing".
             for (const auto& row : rows)
                 QTest::addRow("%s: %s", kind, row.name)
@@ -90,6 +104,36 @@
         QTest::keySequence(field.get(), keys);
         QCOMPARE(TextOf(field.get()), text);
     }
+
+    void strayChordsKeepTheSelection_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QKeySequence>("chord");
+        // None of these is an editing shortcut.
+        const char* const chords[] = {"Alt+L", "Alt+Shift+L", "Alt+5", "Ctrl+L", "Ctrl+Shift+L", "Ctrl+5"};
+        for (const char* kind : {"edit", "memo"}) {
+            for (const char* chord : chords)
+                QTest::addRow("%s: %s", kind, chord)
+                    << QString::fromLatin1(kind) << QKeySequence(QString::fromLatin1(chord));
+        }
+    }
+    void strayChordsKeepTheSelection()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QKeySequence, chord);
+        const std::unique_ptr<QWidget> field = FieldWithAbc(kind);
+        QTest::keySequence(field.get(), QKeySequence(QStringLiteral("Ctrl+A")));
+        // Checked first, so that a failure below is the chord's doing.
+        QCOMPARE(SelectedTextOf(field.get()), QStringLiteral("abc"));
+
+        QTest::keySequence(field.get(), chord);
+        QCOMPARE(TextOf(field.get()), QStringLiteral("abc"));
+        QCOMPARE(SelectedTextOf(field.get()), QStringLiteral("abc"));
+
+        // The selection is still live: a plain letter replaces it.
+        QTest::keySequence(field.get(), QKeySequence(QStringLiteral("X")));
+        QCOMPARE(TextOf(field.get()), QStringLiteral("x"));
+    }
 };
 
 QTEST_MAIN(TypingKeysTest)
